fromMathJson refuses a MathJSON text that holds a number too large for a double, such as `1e400` or an integer of four hundred digits. JSON itself sets no such limit, and the value of the double is not even used, because the expression takes its digits from the text. Let such numbers reach the reader like any others, bare or inside arrays, with all their digits. Malformed numbers such as `0123` must still be refused, strings must arrive unchanged, and reading must stay linear without a second copy of the text.

The limit comes from the JSON library, not from our reader. sax_parse gets text.begin() and text.end(), so the parser sees every digit of every number. nlohmann's parser turns a floating-point token, or an integer that fits neither of its integer types, into a double before it calls number_float. If the result is not finite, it calls parse_error instead, and sax_parse returns false. fromMathJson then copies the reader's error out and returns null.

The conversion is wasted work for us. The three number callbacks in EventsC ignore their arguments and just call reader_.takeNumber(). The JsonReaderC is constructed from text and finds the current token there, so the digits of the expression probably come from that token. A double that nobody reads therefore decides whether a valid text is accepted.

The callbacks cannot repair this. By the time the overflow is known, the parser has chosen parse_error over number_float, and a SAX parse cannot resume after that. A basic_json with long double as its float type only moves the limit, and on some platforms long double is no wider than double. Replacing the parser with a lexer of our own would work, but it would mean owning string escapes and the whole grammar for the sake of one check.

What remains is to change what the parser sees. A small input iterator, ParserTextC, walks the text and shows only the first two digits of each run of digits outside strings. The integer part, the fraction and the exponent of a number are separate runs, so the largest magnitude the parser can meet is 99.99e99, which is far below the limit of a double. The reader still has the whole text, and the events arrive in the same order, since the callbacks carry no positions that the reader uses.

Two digits is the smallest number that works. With one digit, `0123` would look like `0` and an invalid text would be accepted. With two, it looks like `01`, which the parser rejects just as it does today: it takes the 0 as a number and then finds a 1 where a comma, a closing bracket or the end should be. Fractions and exponents need at least one digit and may have leading zeros, so shortening their runs changes nothing about their validity. A missing digit, as in `1.` or `1e`, stays missing.

Take `1e400` as an example. Today the parser gets all five characters, the conversion gives infinity, and fromMathJson returns null. With ParserTextC the parser sees `1e40`, calls number_float, and takeNumber runs against the original text. For `[12345.678e400,7]` the parser sees `[12.67e40,7]`: the first run keeps 12, the second 67, the third 40. The present lines stop at the first element, while the new ones go on to the 7 and the closing bracket.

Strings need care, because digits there are content. A name such as `x12345` or an escape such as `\u0041` must reach takeString and takeKey intact. ParserTextC therefore tracks whether it is inside a string and whether the previous character was a backslash that escapes the next one, so that `\"` does not end the string and `\\` followed by a quote does. Inside a string the count of digits stays at zero, and nothing is skipped. If a string is malformed, the parser stops there, so whatever the tracking says afterwards does not matter.

I prefer an iterator to building a shortened wstring first. The copy would be simpler, but it would hold a second text of nearly the same size during the whole parse. The iterator has constant state, and each character is passed once, so reading stays linear. The library accepts an input iterator whose value_type is char16_t and treats it as UTF-16, as it does the iterators of the string. Both the equality and the inequality operator are needed, since its adapter may use either to detect the end. They compare only the index, and skipping stops at text.size() at the latest, so the end is always met exactly.

A caller notices two things. A text with an oversized number now yields an expression where it used to yield null, provided the reader accepts the token. And if such a text also has a fault further on, the error now describes that later fault instead of stopping at the number. The signature stays as it is, so fromMathJson can still be passed as a plain reading function, as the fuzzing code does. I still have to check that takeNumber itself has no limit on size; that is probably so, as nodes hold a number as its text.

Tests should pin down that `1e400`, `-1e400` and a bare integer of four hundred digits read to expressions with every digit kept, also as operands inside an array. They should check that `0123`, `[0123]` and `1e` are still refused, and that a string with a long run of digits, one with an escaped quote before digits, and one with a four-digit escape come through unchanged. A text that ends in the middle of a long run of digits covers the end condition.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes MathJSON. fromMathJson first refuses text with a character the parser cannot
- * take, then drives nlohmann's SAX parse into a JsonReaderC through EventsC and wraps the reader's
+ * take, then drives nlohmann's SAX parse into a JsonReaderC through EventsC, where ParserTextC cuts
+ * long runs of digits short for the parser but not for the reader, and wraps the reader's
  * node in an expression of the session; toMathJson hands the expression's node to a new
  * JsonWriterC.
  */
 #include "zolt/mathjson/mathjson.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -33,6 +36,7 @@
 
   bool null() { return reader_.takeWord(); }
   bool boolean(bool) { return reader_.takeWord(); }
+  // The parser sees numbers through ParserTextC: their values here may be wrong and must not be used.
   bool number_integer(JsonT::number_integer_t) { return reader_.takeNumber(); }
   bool number_unsigned(JsonT::number_unsigned_t) { return reader_.takeNumber(); }
   bool number_float(JsonT::number_float_t, std::string const&) { return reader_.takeNumber(); }
@@ -47,6 +51,59 @@
 
  private:
   detail::JsonReaderC& reader_;
+};
+
+/// Walks through a JSON text as the parser is to see it: of each run of digits outside strings, only the
+/// first ones. The parser makes a double of a large number and refuses what does not fit; what it sees here
+/// always fits, and is well-formed exactly when the whole number is.
+class ParserTextC {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char16_t;
+  using difference_type = std::ptrdiff_t;
+  using pointer = char16_t const*;
+  using reference = char16_t const&;
+
+  /// `text` must outlive the iterator; `index` is 0 or, for the end, the length.
+  ParserTextC(wstring const& text, std::size_t index) : text_(&text), index_(index) {}
+
+  reference operator*() const { return (*text_)[index_]; }
+  ParserTextC& operator++() {
+    pass((*text_)[index_++]);
+    while (digits_ == max_digits && index_ < text_->size() && isDigit((*text_)[index_])) ++index_;
+    return *this;
+  }
+  ParserTextC operator++(int) {
+    ParserTextC const before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(ParserTextC const& a, ParserTextC const& b) { return a.index_ == b.index_; }
+  friend bool operator!=(ParserTextC const& a, ParserTextC const& b) { return a.index_ != b.index_; }
+
+ private:
+  // Two, so that a number with a leading zero, such as 0123, stays malformed.
+  static constexpr int max_digits = 2;
+
+  static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  /// Notes what the character before the new place means for those after it.
+  void pass(char16_t c) {
+    digits_ = !inString_ && isDigit(c) ? digits_ + 1 : 0;
+    if (isEscaped_) {
+      isEscaped_ = false;
+    } else if (c == u'"') {
+      inString_ = !inString_;
+    } else {
+      isEscaped_ = inString_ && c == u'\\';
+    }
+  }
+
+  wstring const* text_;
+  std::size_t index_;
+  int digits_ = 0;  // of the current run
+  bool inString_ = false;
+  bool isEscaped_ = false;  // the next character, by a backslash
 };
 
 /// The place of a character that no JSON text has, or that the parser cannot read; the length when there is
@@ -77,7 +134,7 @@
   EventsC events(reader);
   // A reader's refusal, a parse error, and a whole text that takeNode gives no node for all end
   // below, with the reader's error copied out.
-  if (nlohmann::json::sax_parse(text.begin(), text.end(), &events)) {
+  if (nlohmann::json::sax_parse(ParserTextC(text, 0), ParserTextC(text, text.size()), &events)) {
     if (auto node = reader.takeNode()) return new AlgebraicExpressionC(std::move(node), std::move(session));
   }
   if (error) *error = reader.crefError();
